The loop-device tests send every backup to an ordinary image file, so nothing here checks a destination that lies on the disk being copied. That mistake would overwrite the user's source, and a real loop device is the place to test it. Please cover backups aimed at the disk's own device, at either of its partitions and at the file behind the loop device, through both the engine and the command-line program. They must be refused and leave the disk unchanged. Please also check that a destination inside a mounted partition is recognised as lying on that partition.

The backup engine promises two things about its source: it opens the disk read-only, and it answers `ResultInvalidParameter` when the image path is the disk itself. The tests here only exercise the first promise. The check that `disk.img` still equals `before` follows backups that were going to a separate file anyway. It shows that reading does not write, but says nothing about a destination that points back at the source.

The gap matters because the consequence is so bad. An image file is created or overwritten from its start, so a missed refusal destroys the data the user wanted to save. The decision rests on `WritesToDisk`, whose contract names three kinds of path: the disk's own device, one of its partitions, and the file a loop disk reads from. The engine probably relies on that function for its refusal. A described disk can imitate these answers, but only a real loop device shows that the machine's disk source recognises them.

The fixture already has all the paths I need, so I collect them in one helper, `PathsOntoTheDisk`. It returns the loop device, partitions 1 and 2, and `disk.img`. Both the engine test and the command-line test walk the same list, which keeps them from drifting apart. I considered adding rows to the existing dd comparison instead, but those cases expect success and compare content, so refusals would need a second kind of expectation in each row. A separate test reads more clearly.

For each target I ask `SystemDiskSource().WritesToDisk` first and then run the engine. If the first check fails, the disk source misjudges the path; if only the second fails, the engine does not act on a correct answer. Asking both costs one line and tells the two faults apart. The target and the range both go into `SCOPED_TRACE`, so a failure names the exact combination.

The range matters as well. A whole-disk request, start 0 with count 0, aimed at the device is the obvious case. Copying only the FAT32 partition into partition 2 is subtler, because the sectors read and the sectors written do not overlap, and someone might argue that it is harmless. The engine's contract makes no exception for it, and writing there would still ruin a partition of the source disk. I therefore run both ranges against all four targets and expect `ResultInvalidParameter` for each of the eight combinations.

A test made only of refusals would also pass with an engine that refuses everything. I close it with a destination beside `disk.img` in the same folder. For `backup.img`, `WritesToDisk` must answer false, and copying the first gap there must return `ResultOk` and match what dd reads. This pins down that the refusal concerns the particular file behind the loop device and not the folder it lives in. The final comparison of `disk.img` with the snapshot covers the whole test, so a refusal that truncates its target first is caught when the target is the image file.

The command-line program needs its own check, because a correct engine code is only useful if it reaches the user as a failure. Today the nearest case there asks for 1000 sectors from sector 196000 and expects status 1 with a message about the range. With the new lines, `backup --disk` on the loop device with `-o` set to `disk.img` must end with a status above 0, must not announce that all of the disk's sectors were copied, and must leave `disk.img` as it was.

I deliberately do not fix the exact status or the wording for those runs. The program may turn the destination down through the engine or through a check of its own before copying, for example on free space, and I would have to confirm which comes first. Requiring a positive status also rejects the -1 that `RunProgram` reports when a program cannot be started. That is enough to tell a refusal from a success or a missing program, and it does not tie the test to a message that I have not confirmed.

A file inside a mounted partition is a different situation. It is not the device, a partition or the backing file, so `WritesToDisk` does not promise to recognise it, and I do not claim that the engine refuses it. The function that answers this question is `IsOnBlockDevice`, and the mounted test already has the right setting. For `images/new.img` under the mount point it must answer true for partition 2 and false for partition 1. For `new.img` in the temporary folder, outside the mount, it must answer false for partition 2. The file does not exist yet, just as in the free-space check above it.

Nothing in the program has to change for this, and the existing expectations stay in place. The opening comment gains a mention of the refusal, since it describes what these tests cover. The new cases inherit the fixture's skips, so a machine without root or the needed tools skips them along with the others.

@@ -1,6 +1,6 @@
 // The drive inventory, the byte backup and the command-line program on a real loop device: an
 // MBR disk with a labelled FAT32 partition, an ext4 partition and unallocated space, compared
-// with what dd reads from the same device.
+// with what dd reads from the same device; and the refusal to back that disk up onto itself.
 #include "loop_disk.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,12 @@
       if (record.diskNumber == diskNumber_) mine.push_back(record);
     }
     return mine;
+  }
+
+  // Destinations that are the disk itself: its device, its partitions and the image file behind
+  // the loop device.
+  std::vector<fs::path> PathsOntoTheDisk() const {
+    return {loop_->device(), loop_->Partition(1), loop_->Partition(2), folder_ / "disk.img"};
   }
 
   // The sectors as dd reads them from the loop device.
@@ -160,6 +166,37 @@
   EXPECT_TRUE(ReadWhole(folder_ / "disk.img") == before);
 }
 
+TEST_F(LoopDiskTest, BackupsOntoTheDiskItselfAreRefused) {
+  const auto before = ReadWhole(folder_ / "disk.img");
+  // The FAT32 range does not overlap partition 2, and copying it there is refused all the same.
+  const struct {
+    const char* name;
+    std::int64_t start;
+    std::int64_t count;
+  } ranges[] = {
+      {"whole disk", 0, 0},
+      {"FAT32 partition", kFat.start, kFat.count},
+  };
+  for (const auto& target : PathsOntoTheDisk()) {
+    SCOPED_TRACE(target.string());
+    EXPECT_TRUE(SystemDiskSource().WritesToDisk(diskNumber_, target));
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.name);
+      ByteBackupEngine engine;
+      EXPECT_EQ(engine.Run(diskNumber_, range.start, range.count, target, nullptr),
+                ResultInvalidParameter);
+    }
+  }
+
+  // Another file in the same folder as the disk's image file is a good destination.
+  const auto beside = folder_ / "backup.img";
+  EXPECT_FALSE(SystemDiskSource().WritesToDisk(diskNumber_, beside));
+  ByteBackupEngine engine;
+  ASSERT_EQ(engine.Run(diskNumber_, kFirstGap.start, kFirstGap.count, beside, nullptr), ResultOk);
+  EXPECT_TRUE(ReadWhole(beside) == ReadWithDd(kFirstGap));
+  EXPECT_TRUE(ReadWhole(folder_ / "disk.img") == before);
+}
+
 TEST_F(LoopDiskTest, MountedPartitionShowsItsMountPointAndSpace) {
   const auto mountPoint = folder_ / "mnt";
   fs::create_directories(mountPoint);
@@ -193,6 +230,11 @@
   EXPECT_EQ(GetDriveFreeBytes(mountPoint / "images" / "new.img", freeBytes), ResultOk);
   EXPECT_GT(freeBytes, 0u);
   EXPECT_LE(freeBytes, records[2].freeBytes);
+  // That file would lie on partition 2 and not on partition 1; a file outside the mount point
+  // would not lie on partition 2.
+  EXPECT_TRUE(IsOnBlockDevice(mountPoint / "images" / "new.img", loop_->Partition(2)));
+  EXPECT_FALSE(IsOnBlockDevice(mountPoint / "images" / "new.img", loop_->Partition(1)));
+  EXPECT_FALSE(IsOnBlockDevice(folder_ / "new.img", loop_->Partition(2)));
 }
 
 TEST_F(LoopDiskTest, CommandLineListsAndBacksUpTheDisk) {
@@ -244,6 +286,19 @@
   EXPECT_NE(beyond.output.find("the range ends after the last sector"), std::string::npos)
       << beyond.output;
 
+  // A destination on the disk being copied must fail and leave the disk as it was.
+  const auto before = ReadWhole(folder_ / "disk.img");
+  for (const auto& target : PathsOntoTheDisk()) {
+    SCOPED_TRACE(target.string());
+    const auto refused =
+        test::RunCli({"backup", "--disk", loop_->device(), "-o", target.string()});
+    EXPECT_GT(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.output.find("Copied " + std::to_string(kDiskSectors) + " sectors"),
+              std::string::npos)
+        << refused.output;
+  }
+  EXPECT_TRUE(ReadWhole(folder_ / "disk.img") == before);
+
   // The unprivileged check needs setpriv; without it the test ends here, with everything above
   // already checked.
   if (!test::HaveProgram("setpriv")) return;
